RENAME TABLE should be able to change just the letter case of a table's name, for example from orders to Orders. File managers compare names ignoring case and refuse to rename a file to a name they already list. Such a rename therefore fails with "Access denied to the file" for a database kept in memory, and undoing it hits the same refusal. We want the rename to succeed, to be undone cleanly when it fails, and to be put in order by the next open if the process is killed halfway. Renaming a table to exactly its current name should leave its files alone. The journal format must not change.

MoveFiles takes each file kind in kRenamedKinds, builds the source name from the old table name and the target name from the new one, and calls RenameFile when the source exists. That is enough for two unrelated names. It breaks down when the names differ only in case, because RenameFile raises "Access denied to the file %s" when the new name is already listed, and the file manager's list compares names ignoring ASCII case. The file being renamed is then the entry that blocks its own new name.

Whether the file is listed at that moment depends on the manager. A memory file stays listed after its last stream goes, because the list is its storage, and a disk manager with exclusive file access keeps closed files listed as well. So the refusal is certain for a database in memory and likely for an exclusive disk database. An ordinary disk database frees the file object on close, so the same statement probably works there today.

Take renaming orders to Orders in memory. The journal is written, moving becomes true, and the first RenameFile, from the orders rows file to the Orders rows file, is refused. The undo callback then calls MoveFiles from Orders back to orders. FileExists finds the file under the other spelling, RenameFile is refused again, and the exception leaves the callback before DeleteFile(journal) and release(). The user gets an error, the journal stays behind, and the exclusive table lock has not been released by this callback. This assumes that schema.Rename accepts a name that differs only in case. It probably does, since its duplicate check concerns another table or view.

The fix is to give each file an intermediate name that does not compare equal to either spelling. MoveFiles folds both table names to ASCII lower case, and when the results match it renames the source to a staged name and then the staged name to the target. For orders to Orders, the rows file goes from the orders name to the staged name and on to the Orders name, and neither target is listed when its step runs. For orders to Sales the folded names differ, so the single direct RenameFile stays as it is.

I considered skipping the file moves when only the case changes. That would do for managers that ignore case, but on a case-sensitive file system the catalog would say Orders while the files still said orders, and the table would lose its files. Asking CaseInsensitiveNames and branching on it would leave two behaviours to test and to recover from. Two renames work for both kinds of file system, so I prefer one path.

The staged name is built from the folded table name plus an extension of its own. Folding matters because a move can be interrupted in one direction and resumed in the other: orders to Orders and Orders to orders must look for the same intermediate file, even where the file system distinguishes case. MoveFiles therefore checks the source first and then the staged name, so a file that an earlier run left between its two steps is carried on to the target.

Undo needs a different approach from calling MoveFiles backwards. When a manager ignores case, FileExists on the new spelling is also true for a file that has not moved yet, so a backwards pass would touch files that the failed rename never reached. If the failure came from one of those files, the undo would fail on it again. I record every successful RenameFile in a list and have the undo callback walk that list in reverse. Each step it takes back is one that did happen, including a lone step to the staged name.

This also narrows the undo of an ordinary rename slightly, since it now returns exactly the files that moved, not whatever exists under the new name. With the record in place, the undo callback no longer needs the storage description or the old name, so both become locals of the change callback. old_name must remain a copy, because schema.Rename changes what table->Name() yields.

Recovery has its own problem with two spellings. It looks the table up by old_name first and, if that succeeds, moves files from new_name. Table lookups probably ignore case too, so once the catalog holds Orders, looking up orders still finds the table, and the present code would move from Orders to Orders. I make the choice from the spelling in the catalog: if table->Name() equals new_name, the files come from old_name, and otherwise from new_name. For unrelated names this gives the same direction as the two existing branches, and a temporary table is still passed over.

If the process dies after the rows file reaches its staged name, the catalog still says orders. Recovery moves from Orders to orders, finds the staged rows file, and gives it the orders name. The other kinds are either absent under the Orders spelling or make a harmless trip through the staged name and back. If recovery itself is killed, the journal is still in place and the next open repeats the work. The journal keeps its two length-prefixed names, because the staged name can be derived from either of them.

Renaming a table to exactly its own name falls out of the same comparison. The folded names match and source equals target, so MoveFiles does nothing for that kind. Where the file is listed, today's code asks RenameFile to rename a file onto itself and is refused. Any error that schema.Rename itself raises for such a statement still comes first.

Tests should rename orders to Orders in a memory database and check the catalog spelling, the listed file names, the rows and the absence of the journal. A second test should make the commit fail after the moves and expect every file back under orders with the table lock free. For recovery, I would write a journal by hand, place one file under its staged name, and open the database once with the catalog holding each spelling. An ordinary rename and its undo should be covered as well, to pin down that they never use a staged name.

@@ -4,11 +4,16 @@
 // Journal: int32 length and the bytes of the old name, the same for the new name. It is written and
 // flushed before the first file moves and deleted after the catalog change is committed; a journal
 // that does not decode is from a rename that never moved a file.
+//
+// File managers may take two names that differ only in case as one, so a rename that changes only the
+// case of the table's name moves each file in two steps, through a staged name made from the
+// lower-case table name; the next open finds a file left there from the names in the journal.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/kdbcatalog.h"
 #include "catalog/kdbcatalogfile.h"
@@ -27,7 +32,12 @@
 namespace {
 
 constexpr std::string_view kJournalExtension = ".KDBRen";
+// Added to the name of a table file while it is between two names that differ only in case.
+constexpr std::string_view kStagedExtension = ".KDBMov";
 constexpr TKDBTableFileKind kRenamedKinds[] = {tfRows, tfIndexes, tfBlobs, tfPublishedUpdates};
+
+// The file renames that were made, in order: the name before and the name after each.
+using FileMoves = std::vector<std::pair<std::string, std::string>>;
 
 std::string JournalName(const std::string& folder, const TKDBEngineManagerSettings& settings) {
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -64,12 +74,37 @@
   return std::make_pair(names[0], names[1]);
 }
 
-// Moves the files of the table named `from` that exist to the names of `to`.
+// The name with its ASCII letters in lower case: the same for names that differ only in case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Renames one file and notes it in `moves` (when given), so that the caller can take it back.
+void MoveOneFile(TKDBFileManager& files, const std::string& source, const std::string& target, FileMoves* moves) {
+  files.RenameFile(source, target);
+  if (moves != nullptr) moves->emplace_back(source, target);
+}
+
+// Moves the files of the table named `from` that exist to the names of `to`. Between names that differ
+// only in case a file goes through its staged name, which is the same in both directions: a file that
+// an interrupted move left there is moved on to the name of `to`.
 void MoveFiles(TKDBFileManager& files, const TKDBTableStorage& storage, const std::string& from,
-               const std::string& to) {
+               const std::string& to, FileMoves* moves) {
+  const std::string folded = FoldedName(from);
+  const bool same_but_case = folded == FoldedName(to);
   for (TKDBTableFileKind kind : kRenamedKinds) {
     const std::string source = storage.FileName(kind, from);
-    if (files.FileExists(source)) files.RenameFile(source, storage.FileName(kind, to));
+    const std::string target = storage.FileName(kind, to);
+    if (!same_but_case) {
+      if (files.FileExists(source)) MoveOneFile(files, source, target, moves);
+    } else if (source != target) {
+      const std::string staged = storage.FileName(kind, folded) + std::string(kStagedExtension);
+      if (files.FileExists(source)) MoveOneFile(files, source, staged, moves);
+      if (files.FileExists(staged)) MoveOneFile(files, staged, target, moves);
+    }
   }
 }
 
@@ -83,8 +118,7 @@
   const std::string journal = JournalName(folder_, session_.Settings());
   // The table is held exclusively (nobody else has it open) while its files change their names.
   std::unique_ptr<TKDBNamedLockable> held;
-  TKDBTableStorage storage;
-  std::string old_name;
+  FileMoves moves;
   bool moving = false;
   const auto release = [&] {
     if (held != nullptr && held->HoldsOwn(lkExclusive)) lock_manager_->UnlockObject(*held, lkExclusive);
@@ -97,16 +131,19 @@
         tables_->Remove(table->Name());
         held = std::make_unique<TKDBNamedLockable>("table", table->Name(), table->LockRegions(), lockable_.get());
         lock_manager_->LockObject(*held, lkExclusive);
-        old_name = table->Name();
+        const std::string old_name = table->Name();
         schema.Rename(*table, new_name);
-        storage = TableStorageOf(*table, session_.Settings(), *files_, folder_);
+        const TKDBTableStorage storage = TableStorageOf(*table, session_.Settings(), *files_, folder_);
         WriteJournal(*files_, journal, old_name, table->Name());
         moving = true;
-        MoveFiles(*files_, storage, old_name, table->Name());
+        MoveFiles(*files_, storage, old_name, table->Name(), &moves);
       },
       [&] {
         if (moving) {
-          MoveFiles(*files_, storage, storage.layout.table_name, old_name);
+          // Only the renames that were made are taken back, the last one first.
+          for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            files_->RenameFile(move->second, move->first);
+          }
           files_->DeleteFile(journal);
         }
         release();
@@ -131,12 +168,14 @@
       if (const auto names = ReadJournal(*files_, journal)) {
         const auto& [old_name, new_name] = *names;
         TKDBSchema& schema = Catalog().DefaultSchema();
-        // The name the catalog holds is the one the files must carry.
-        if (TKDBBaseTable* table = schema.FindTable(old_name); table != nullptr && !table->Temporary()) {
-          MoveFiles(*files_, TableStorageOf(*table, session_.Settings(), *files_, folder_), new_name, table->Name());
-        } else if (TKDBBaseTable* renamed = schema.FindTable(new_name); renamed != nullptr && !renamed->Temporary()) {
-          MoveFiles(*files_, TableStorageOf(*renamed, session_.Settings(), *files_, folder_), old_name,
-                    renamed->Name());
+        // The name the catalog holds is the one the files must carry. Its spelling decides which of the
+        // two it is: names that differ only in case may both find the table.
+        TKDBBaseTable* table = schema.FindTable(old_name);
+        if (table == nullptr || table->Temporary()) table = schema.FindTable(new_name);
+        if (table != nullptr && !table->Temporary()) {
+          const std::string& other_name = table->Name() == new_name ? old_name : new_name;
+          MoveFiles(*files_, TableStorageOf(*table, session_.Settings(), *files_, folder_), other_name,
+                    table->Name(), nullptr);
         }
       }
       files_->DeleteFile(journal);
